In the Dark theme, links take the same blue as the selection. That blue works behind white selected text, but it is too dark to read on the theme's own dark grounds. Visited links get no colour from any of the three themes, so they show whatever Qt supplies. Please give links and visited links colours that suit each theme and reach the 4.5 contrast on both the window and the base colour. The selection must keep its colours, and unvisited links in Light and HighContrast must look as they do now.

The function paletteOf receives six colours and spreads them over the palette roles. One of them, highlight, serves two roles: it fills QPalette::Highlight and also becomes the colour of QPalette::Link. These roles make opposite demands. A highlight is a ground with the highlighted colour written on it, while a link is itself text and stands on Base or Window. A single colour can meet both demands in one theme and fail in another.

Dark is where it fails. The highlight there is (38, 104, 168), the base is (27, 30, 32) and the window is (35, 38, 41). For that blue, contrast gives about 2.9 on the base and about 2.6 on the window, and the header says that 4.5 reads well. Light uses the same blue with better results, about 5.8 on its white base and about 5.1 on its window. HighContrast uses yellow on black, at about 19.6. So only the Dark link colour has to change.

The second gap is QPalette::LinkVisited. The function sets Link and never mentions the visited role, so that colour comes from Qt, which probably uses one fixed default that knows nothing of the theme. A test that renders a visited link would then measure Qt's choice and not ours. I want each theme to state this colour, just as it states its text colour.

The smallest remedy would be a lighter highlight in Dark, but that moves the problem: the highlighted text there is white, and it would lose contrast as the highlight grows lighter. I could also compute a link colour by lightening the highlight until contrast passes 4.5. That hides the colour a test actually gets behind a loop, and visited links would still need a hue of their own to be told apart from the others. Two explicit colours per theme are easier to read and to check.

That makes eight colours, and eight consecutive parameters of type const QColor& are too easy to confuse. I therefore collect them in a small struct, Colours, in the anonymous namespace, and paletteOf takes one of those. Its body then reads colours.link or colours.base, which says where each value comes from. The initialisers in coloursOf still depend on member order. Designated initialisers would remove that dependence, but they need C++20, and I do not want this helper to raise the language version. Instead I lay each theme out in three rows: the grounds, then the text and selection colours, then the two link colours.

For Dark I choose (110, 175, 235) for links, a lighter blue, and (190, 150, 220) for visited ones, a pale violet. Where the Dark palette now answers (38, 104, 168) for Link, it will answer (110, 175, 235), and the contrast on the base rises from about 2.9 to about 7.2. On the window the new link reaches about 6.5. The visited colour gives about 6.9 on the base and about 6.2 on the window.

Light keeps (38, 104, 168) for Link and gains (120, 60, 150) for visited links, which measures about 7.3 on white and about 6.4 on the window. HighContrast keeps yellow for Link and gains (255, 128, 255), at about 9.8 on black. AlternateBase takes the window colour and ToolTipBase takes the base colour, so checking against window and base covers those two grounds as well. Both link roles are set without a colour group, so they apply to disabled widgets at full strength, which is already how Link behaves.

Nothing changes for callers in how they obtain a palette: coloursOf keeps its signature, and the tests go on passing its result to QApplication::setPalette. The picture tests compare a widget's foreground role with its background role, and the window, base, button and text values stay as they are, so those measurements should not move unless a widget uses a link role as its foreground. A test that expects Link to equal Highlight in Dark would break, which seems unlikely but is worth a search. The comment at the top of the file speaks of six colours and has to say eight.

A test should go through the three themes and require contrast of at least 4.5 for Link and LinkVisited against both Window and Base. The present Dark palette fails that check on Link. It should also require the two link colours to differ within each theme, because a visited link that looks like any other tells the reader nothing. Finally, it should pin Highlight in Dark at (38, 104, 168), so that nobody later merges the selection and link colours again.

@@ -1,5 +1,5 @@
 /*
- * Builds the application palette for each of three themes from six colours, and measures the
+ * Builds the application palette for each of three themes from eight colours, and measures the
  * contrast of a text on its ground, blending a translucent text onto that ground first.
  */
 #include "Theme.h"
@@ -9,28 +9,41 @@
 
 namespace {
 
-QPalette paletteOf(const QColor& window, const QColor& base, const QColor& button,
-                   const QColor& text, const QColor& highlight, const QColor& highlighted) {
+// What one theme chooses; coloursOf lists the colours in this order.
+struct Colours {
+  QColor window;
+  QColor base;
+  QColor button;
+  QColor text;
+  QColor highlight;
+  QColor highlighted;
+  // Both kinds of link are text on window or base, so each needs a contrast of 4.5 on either.
+  QColor link;
+  QColor visited;
+};
+
+QPalette paletteOf(const Colours& colours) {
   // Qt derives the remaining roles from the button and window colours; the lines below override
   // the ones the tests look at.
-  QPalette palette(button, window);
+  QPalette palette(colours.button, colours.window);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                           QPalette::ToolTipText, QPalette::BrightText}) {
-    palette.setColor(role, text);
+    palette.setColor(role, colours.text);
   }
-  QColor faint = text;
+  QColor faint = colours.text;
   // Placeholders are drawn at 60 percent opacity of the text colour.
   faint.setAlphaF(0.6F);
   palette.setColor(QPalette::PlaceholderText, faint);
-  palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, window);
-  palette.setColor(QPalette::ToolTipBase, base);
-  palette.setColor(QPalette::Highlight, highlight);
-  palette.setColor(QPalette::HighlightedText, highlighted);
-  palette.setColor(QPalette::Link, highlight);
+  palette.setColor(QPalette::Base, colours.base);
+  palette.setColor(QPalette::AlternateBase, colours.window);
+  palette.setColor(QPalette::ToolTipBase, colours.base);
+  palette.setColor(QPalette::Highlight, colours.highlight);
+  palette.setColor(QPalette::HighlightedText, colours.highlighted);
+  palette.setColor(QPalette::Link, colours.link);
+  palette.setColor(QPalette::LinkVisited, colours.visited);
   // Only the Disabled group gets half-opaque text; the other groups keep the full colour.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    QColor disabled = text;
+    QColor disabled = colours.text;
     disabled.setAlphaF(0.5F);
     palette.setColor(QPalette::Disabled, role, disabled);
   }
@@ -62,13 +75,18 @@
 QPalette coloursOf(Theme theme) {
   switch (theme) {
     case Theme::Light:
-      return paletteOf({239, 240, 241}, {255, 255, 255}, {247, 247, 248}, {35, 38, 41},
-                       {38, 104, 168}, {255, 255, 255});
+      return paletteOf({{239, 240, 241}, {255, 255, 255}, {247, 247, 248},
+                        {35, 38, 41}, {38, 104, 168}, {255, 255, 255},
+                        {38, 104, 168}, {120, 60, 150}});
     case Theme::Dark:
-      return paletteOf({35, 38, 41}, {27, 30, 32}, {49, 54, 59}, {252, 252, 252}, {38, 104, 168},
-                       {255, 255, 255});
+      // The highlight is too dark for a link here, so links get a lighter blue.
+      return paletteOf({{35, 38, 41}, {27, 30, 32}, {49, 54, 59},
+                        {252, 252, 252}, {38, 104, 168}, {255, 255, 255},
+                        {110, 175, 235}, {190, 150, 220}});
     case Theme::HighContrast:
-      return paletteOf({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {0, 0, 0});
+      return paletteOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                        {255, 255, 255}, {255, 255, 0}, {0, 0, 0},
+                        {255, 255, 0}, {255, 128, 255}});
   }
   return {};
 }
